The rows in the sidebar show a pointing-hand cursor, but otherwise they do not react to the mouse. An unselected row looks the same whether the pointer is over it, the button is held on it, or neither, so nothing shows which page a click would open. Give unselected rows a light highlight that eases in and out as the pointer comes and goes, and a clearly stronger look while pressed. If the pointer is dragged off a pressed row, that row should lose both. The selected row must keep its present look and remain distinguishable from a hovered one.

SidebarRow is a QAbstractButton that does its own painting. Its constructor sets Qt::PointingHandCursor, which promises that the row can be clicked, but paintEvent decides everything from m_selected alone. If the flag is set, the row gets a rounded fill, an outline and the Primary colour. If it is not set, no background is drawn and the symbol and title are Muted. No part of that painting asks where the pointer is or whether the button is down.

That is the whole cause of the problem. QAbstractButton already tracks the pressed state and requests a repaint when it changes, but the repaint produces the same pixels because isDown() is never read. Hovering is not recorded at all. For an unselected Tests row, the present code draws no fill at rest, under the pointer and during a press, and the text is Muted in all three cases.

I want one number to express how strong the background is, so that paintEvent does not grow a separate drawing branch for each state. A small function returns 1 for the selected row, 0.75 for an unselected row that is down, and otherwise 0.45 times a hover level between 0 and 1. The existing rounded rectangle is then filled with the Selection colour at that painter opacity. At rest the result is 0 and the fill is skipped, so an idle row still paints only its symbol and title.

The outline stays reserved for the selected row. If a hovered row also had the Accent outline, it would look like a paler copy of the selection, and two rows would seem to be selected at a glance. With the fill alone, the outline and the Primary text still mark the current page. For the selected row the fill is drawn at opacity 1 and the opacity is already 1 when the outline is drawn, so its look does not change.

I apply the strength through QPainter::setOpacity rather than through the opacity argument of WrenlowTheme::color. The Selection colour may well carry its own alpha, and I would have to check how the theme combines that with the argument. The painter's opacity multiplies whatever colour it is given, so it needs no such knowledge. It has to return to 1 before the symbol and the title are drawn, otherwise they would fade as well.

The text colour needs some care. Blending it from Muted to Primary along with the hover would look smooth, but IconProvider caches one pixmap per name, size, colour and ratio. Each frame of such a blend would leave another tinted pixmap in that cache. I therefore keep to the two existing roles: Primary when the row is selected or down, and Muted otherwise. Only the background fades.

For the fade I use a QVariantAnimation that runs from 0 to 1 in 120 milliseconds and is played forward on entry and backward on exit. Changing the direction of a running animation continues from its current position. If the pointer crosses a row in 60 milliseconds, the level reaches about 0.5 and then falls from there without jumping. Halfway through the fade the fill opacity is 0.45 times 0.5, which is 0.225, where today there is no fill at all. Restarting from a fixed start value on each change would make the background flicker when the pointer moves quickly down the list.

Reading underMouse() inside paintEvent would be shorter, but it gives only on or off, and something would still have to request the repaint. Setting Qt::WA_Hover would supply the repaint, but not the easing. I prefer to handle Enter and Leave in an override of event(), pass both to one setter, and then hand every event on to QAbstractButton. The setter returns early when the flag is unchanged, just as setSelected does for the selection.

Dragging off a pressed row needs its own handling. While a mouse button is held, Qt keeps sending the mouse events to the pressed widget and holds back its Leave until the release. The base class clears the down state when the pointer moves outside, so the pressed look would go, but the hover would stay on a row that the pointer has left. I override mouseMoveEvent, let the base class update the down state first, and then use isDown() as the hover flag while the left button is held. This also brings the hover back if the pointer returns before the release.

Hiding is the other case. If the window disappears with the pointer over a row, a stale hover should not greet the user when it comes back. On QEvent::Hide the row therefore stops its animation and resets both the flag and the level at once, because nobody can see a fade on a hidden widget. The reset is unconditional, since the flag may already be false while a backward fade is still running.

The opening comment of the file says that each widget repaints only when its state really changed, and I want to keep that true. A selected row ignores the hover level when it paints, so the animation's handler stores the level but calls update() only for an unselected row. If the selection moves away while the pointer is still on the old row, setSelected requests its own repaint, and the row then shows the stored hover level. The same opening comment says that rows track a single flag, which stops being true, so it needs new wording.

The click behaviour is untouched. CrossFade takes its picture of the window at the moment it starts, so a clicked row probably appears in that picture with its hover fill and then eases into the full selection. That is a natural transition and needs no extra code. The focus policy also stays at Qt::NoFocus, because this change concerns the mouse only.

A test can find a row by its object name, such as sidebarRow-Tests, and compare grabbed images. An unselected row should look different once an enter event has been sent and the fade has ended, and should match its original image after a leave event and another fade. A press should differ from both the idle and the hovered image. The selected row should give identical images idle, hovered and pressed.

The drag deserves a test as well: press an unselected row, move the pointer outside with the left button held, wait for the fade, and expect the idle image before the release. Another check hides a hovered row, shows it again without a new enter event, and expects the idle image immediately. Existing checks that set the page through the model and then look at the rows should not be affected, because without mouse events the strength is 1 for the selected row and 0 for the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's left column: a brand block, a list of SidebarRow buttons with one per page,
- * and a footer holding a StatusDot and a status label. Rows and the dot only paint and track one
- * flag each. A row's click cross-fades the window and writes its page to the model. refresh reads
+ * and a footer holding a StatusDot and a status label. The dot only paints and tracks one flag; a
+ * row also follows the mouse, so that it can answer hovering and pressing with a lighter highlight.
+ * A row's click cross-fades the window and writes its page to the model. refresh reads
  * the selected page, scanning flag and status text back into the widgets, and each widget repaints
  * only when its state really changed.
  */
@@ -18,16 +19,20 @@
 #include "workflow/DashboardViewModel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace wrenlow {
 
-// One page of the sidebar's list: its symbol and title, highlighted while it is the selected page.
+// One page of the sidebar's list: its symbol and title, highlighted while it is the selected page. Any other
+// row shows a fainter fill under the pointer, and a stronger one while it is pressed.
 class SidebarRow : public QAbstractButton
 {
 public:
@@ -43,6 +48,18 @@
         setFixedHeight(42);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+
+        // Played forward when the pointer comes and backward when it goes, so a fade that is
+        // turned round continues from the level it has reached.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        m_fade.setDuration(hoverDuration);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &level) {
+            m_hoverLevel = level.toReal();
+            // The selected row looks the same at every hover level, so it needs no repaint.
+            if (!m_selected)
+                update();
+        });
     }
 
     void setSelected(bool selected)
@@ -57,21 +74,57 @@
     bool isSelected() const { return m_selected; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::Hide:
+            dropHover();
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        // Qt holds the Leave event back while the button is held. The base class has just set the
+        // down state by whether the pointer is over the row, so the hover follows that.
+        if (event->buttons() & Qt::LeftButton)
+            setHovered(isDown());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Appearance appearance = WrenlowTheme::appearanceOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_selected) {
+        const qreal strength = fillStrength();
+        if (strength > 0) {
             QPainterPath shape;
             // The rectangle is inset by half a pixel so the 1-pixel outline lies wholly inside the
             // widget instead of being half clipped at its edges.
             shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+            painter.setOpacity(strength);
             painter.fillPath(shape, WrenlowTheme::color(ThemeRole::Selection, appearance));
-            painter.setPen(QPen(WrenlowTheme::color(ThemeRole::Accent, appearance, 0.32), 1));
-            painter.drawPath(shape);
+            painter.setOpacity(1);
+            // Only the selected row has the outline, which keeps it apart from a hovered one.
+            if (m_selected) {
+                painter.setPen(QPen(WrenlowTheme::color(ThemeRole::Accent, appearance, 0.32), 1));
+                painter.drawPath(shape);
+            }
         }
-        const QColor colour = WrenlowTheme::color(m_selected ? ThemeRole::Primary : ThemeRole::Muted, appearance);
+        // The colour switches between two roles and does not fade with the fill: the icon cache
+        // keeps a pixmap for every colour it is asked for.
+        const bool lit = m_selected || isDown();
+        const QColor colour = WrenlowTheme::color(lit ? ThemeRole::Primary : ThemeRole::Muted, appearance);
         // The symbol sits centred in a 20-wide frame, 13 from the left edge; the title follows 12 later.
         IconProvider::paint(painter, QRectF(13 + 3, (height() - 14) / 2.0, 14, 14), symbolName(m_page), colour);
         painter.setPen(colour);
@@ -83,8 +136,41 @@
     }
 
 private:
+    // How long the hover fill takes to appear or to go, in milliseconds.
+    static constexpr int hoverDuration = 120;
+
+    // The opacity of the row's fill: whole when selected, none when idle.
+    qreal fillStrength() const
+    {
+        if (m_selected)
+            return 1;
+        return isDown() ? 0.75 : 0.45 * m_hoverLevel;
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_fade.setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_fade.state() != QAbstractAnimation::Running)
+            m_fade.start();
+    }
+
+    // Forgets the pointer at once, so a row hidden under it does not come back highlighted.
+    void dropHover()
+    {
+        m_fade.stop();
+        m_hovered = false;
+        m_hoverLevel = 0;
+    }
+
     AppPage m_page;
     bool m_selected = false;
+    bool m_hovered = false;
+    // From 0 (pointer away) to 1 (pointer over the row), moved by m_fade.
+    qreal m_hoverLevel = 0;
+    QVariantAnimation m_fade;
 };
 
 // The footer's scan light: yellow while a scan runs, green otherwise.
